When Save refuses an artist because the name is already recorded, the message says "This new record has not been added", even when the user was editing an existing artist. It also doesn't show how the recorded name is written when only letter case differs from what was typed. The message should fit an edit as well as an add, and show the recorded spelling where it differs, so the user can find that artist.

When storeWithCopies() fails with DbError::DuplicateKey, storeEntry() shows one fixed text and returns dropped(). That text has two sentences, and the second, "This new record has not been added.", is only true of an add. Someone who renames an existing artist to a name already taken reads about a new record they never started, while what they really lost is their changes. The first sentence has a gap too. ArtistStore compares names without regard to the case of any letter, so the artist that blocks the save may be written differently from what is in txtName, and the message gives no hint of that.

I keep the refusal and the drop as they are, because the comment above the message states that a recorded name is no passing fault. Keeping the entry open would be a change of behaviour, not of wording. So the text is built by duplicateNameText(), which takes the typed name and the ID of the artist edited. editedId() is none during an add, so that one value both chooses the closing sentence and tells the lookup which row to leave aside. It has to be called before dropped() is returned, while the window is still in its entry, and as an argument to MsgBox it is.

For the spelling I use otherNamed() followed by name(), not byName(). byName() prefers an exact match and otherwise takes the first artist recorded, which during an edit could be the very artist being edited. otherNamed() accepts an ID to leave out, so it finds the artist that is actually in the way. The cost is two more reads, but only on the path where the save has already been refused.

Suppose "ABBA" is recorded and the user adds "Abba". Today the message is the two fixed sentences. With the change, the line It is recorded as "ABBA". stands between them. If the user instead edits another artist and renames it to "ABBA", today's message still ends with "This new record has not been added."; the new one ends with "Your changes have not been saved." and has no spelling line, since the typed name matches exactly. An add of "ABBA" typed exactly as recorded gives the same text as now.

The extra lookup can itself fail, or find nothing if another program removes that artist in between. In both cases otherSpelling() returns an empty string and the message goes out without the spelling line. I don't report a second error there, because the user needs to hear about the refusal and the lookup only adds detail. Tests should pin down the add with an exact match, the add differing only in case, and the edit with each kind of match, and check that the entry is still dropped each time. Any existing test that expects the old closing sentence after an edit would need checking, since that wording changes on purpose.

@@ -19,6 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the catalogue writes the artist that already has the typed name, the one edited left
+// aside; empty when it is written as typed, or cannot be read (the refusal is told all the
+// same).
+QString otherSpelling(const QString &typed, std::optional<qint64> edited)
+{
+    ArtistStore artists(App().CatalogDatabase);
+    const Lookup<qint64> other = artists.otherNamed(typed, edited);
+    if (!other || !*other)
+        return QString();
+    const Lookup<QString> name = artists.name(**other);
+    if (!name || !*name || **name == typed)
+        return QString();
+    return **name;
+}
+
+// What a Save refused for a name already recorded says: the recorded spelling where it is
+// not the one typed, and what became of the add, or of the edit (`edited` given).
+QString duplicateNameText(const QString &typed, std::optional<qint64> edited)
+{
+    QString text = QStringLiteral("This Artist is already recorded in this Catalog.\n");
+    const QString spelling = otherSpelling(typed, edited);
+    if (!spelling.isEmpty())
+        text += QStringLiteral("It is recorded as \"%1\".\n").arg(spelling);
+    text += edited ? QStringLiteral("Your changes have not been saved.")
+                   : QStringLiteral("This new record has not been added.");
+    return text;
+}
+
+} // namespace
 
 void frmArtists::wireFields()
 {
@@ -65,9 +97,7 @@
     const Outcome stored = storeWithCopies();
     if (!stored && stored.error().number == DbError::DuplicateKey) {
         // A name already recorded is no passing fault: the entry is dropped.
-        MsgBox(QStringLiteral("This Artist is already recorded in this Catalog.\n"
-                              "This new record has not been added."),
-               Vb::Exclamation | Vb::OKOnly);
+        MsgBox(duplicateNameText(txtName->text(), editedId()), Vb::Exclamation | Vb::OKOnly);
         return dropped();
     }
     // A lock, a read-only file or a full disk passes: what was typed stays in entry, to
